The query behind the six reminder counts is awkward to maintain. Each count's SQL goes into one list and its bound values into another, so the two have to be kept in step by hand. The three rental counts repeat the same table, flag test and own-documents filter, and the customer and staff birthday counts are near copies of each other. Please simplify this so that a count and its values stay together and each shared rule is written once. The six counts, their order and the refusal of an invalid department scope must not change.

`count` builds one SELECT out of six scalar subqueries. It does so with two lists that grow side by side: `parts` takes the text of each subquery, and `binds` takes the values for its placeholders. Nothing ties an entry of `parts` to its values. The link exists only because each `binds <<` statement stands in the right place relative to the `parts <<` statements around it.

That is fragile, because the placeholders are positional. If somebody moves the maintenance count above the agreed-collections count and forgets its `binds` line, the statement still has the right number of values, but they reach the wrong question marks. Depending on the column types, the result could be a wrong number rather than an error. I want an arrangement in which moving a count moves its values too.

The own-documents filter makes this worse. Its text sits in `own` and its value in `ownBind`, and each of the three `CarRepInfo` counts has to mention both: `own` at the end of the text and `ownBind` at the end of the values. The follow-up count even needs a `binds << ownBind` line with a comment explaining that it has no date placeholder. Forgetting one of the two names breaks the query only when `ownDocsOnly` is set, which is easy to miss.

There is also plain repetition. All three rental counts spell out the `CarRepInfo` table, the `COALESCE(a.FixType, 0)` expression and the `(a.DanjuFlags & 4) = 0` test. The two birthday counts have one shape: a table, a condition on the row, a non-null date column and the window from `birthdayCondition`. They differ only in the table, the column and the row condition, yet each has its own temporary list, `b5` and `b6`.

`Sql::Statement` already exists for this purpose: it holds a piece of SQL and its bound values, and `db/Sql.h` is already included. So I make each count a `Sql::Statement` and let `parts` be a `QVector` of them. The final loop then reads `parts[i].sql` and appends `parts[i].binds` in the same pass. The order of the values follows from the order of the parts, and no separate list has to be maintained while the counts are being described.

Three small helpers in the anonymous namespace produce these statements. `countRows` writes the common `SELECT COUNT(*) FROM ... a WHERE ...` frame and is used directly for maintenance. `countRentals` adds the `FixType` comparison, the `DanjuFlags` test and the own-documents filter. `countBirthdays` asks `birthdayCondition` for the window and puts the non-null test in front of it. Both of the specific helpers end in `countRows`, so the frame is written in one place.

I considered lambdas inside `count` that capture `scope`, `o` and a shared `binds` list. They would remove the repeated text, but they would still write to two lists behind the caller's back, and `count` would become longer before the first count appears. A table of structs describing all six counts is another option. It fits badly, because the rental, maintenance and birthday counts need different inputs, and most fields would be empty in most rows.

Inside `countRentals` the order matters. The text is the condition, then the scope, then `AND a.InputMan = ?`, so the user id has to be the last value. I take `binds` by value and append `o.userId` to that copy in the same `if` that appends the filter text. For the follow-up count the caller passes an empty list, and the special comment about `ownBind` is no longer needed.

`countBirthdays` has an ordering trap of its own. `birthdayCondition` returns the text and fills the list through a reference, and C++ does not fix the order in which function arguments are evaluated. If I called it inside the argument list of `countRows` next to `binds`, correctness would hang on a subtle point about when the list is read. I therefore store the window in a local variable first and pass `binds` only after it has been filled.

Take `now` as 10 May 2024 09:30, `agreedDays` 3, `maintenanceDays` 7, `ownDocsOnly` on and user `u7`. Today the list starts with 10 May 09:30, `u7`, 14 May 00:00, `u7`, `u7` and 17 May, followed by the birthday values. With the new code the overdue statement carries the first two values, the agreed-collections statement the next two, the follow-up statement only `u7`, and the maintenance statement 17 May. Joined in order, they give the same list. With `ownDocsOnly` off, the three `u7` entries and their three placeholders are absent in both forms.

The SQL text stays the same for five of the six counts. The agreed-collections count is the exception: today it tests `a.NextSKDate IS NOT NULL` before the `DanjuFlags` test, and through `countRentals` it tests `DanjuFlags` first. All these terms are joined by AND, so the set of rows is the same, including rows where one of the columns is null. Keeping the old order would mean leaving the flag test in the callers, which is the repetition I want to remove.

The department scope keeps its present handling. `checkedScope` still runs first in `count`, so an invalid scope raises its `DbError` before any statement is built. I pass the checked text to the helpers instead of calling `checkedScope` in each of them; otherwise one scope would be checked six times, and a helper could be handed an unchecked string that looks the same. The comment above that call stays true, since the same text still ends up in all six subqueries.

No caller has to adapt. `count` keeps its signature and still returns six integers in the same order, and the main window passes it the result of `sessionOptions`. The customer and staff screens use the birthday functions directly, and I leave those alone. The comment at the top of the file has to change, because it says that the bind values are appended to one list. The comments on the individual counts should say what each one selects, now that part of the condition sits in a helper.

A test should pin down the values as well as the text, because a swapped bind is the failure this guards against. One fixture with different expected numbers for all six counts, run with `ownDocsOnly` on and off, would expose any shift. It should include a rental whose `NextSKDate` is on the last agreed day, 13 May in my example, which is counted, and one at 14 May 00:00, which is not. Running it with `settledOnly` both ways covers the remaining branch, and an invalid scope should still throw.

@@ -1,7 +1,7 @@
 /*
  * Builds the reminder page's counts as one SELECT of six scalar subqueries over alias `a`. Each
- * subquery is followed by the department scope, and its bind values are appended to one list in
- * the same order as its placeholders. The birthday helpers compare month and day through the
+ * subquery is a Sql::Statement whose text includes the department scope and whose bind values are
+ * in the order of its placeholders. The birthday helpers compare month and day through the
  * Database's Dialect, so the SQL text depends on the connection's dialect. sessionOptions collects
  * the inputs from the session globals, and count turns them into the single query.
  */
@@ -26,6 +26,42 @@
     // Prefixing "a." points the filter at the aliased table, e.g. "DepartID <> 0" becomes " AND
     // a.DepartID <> 0".
     return QStringLiteral(" AND a.") + scope;
+}
+
+// Counts the rows of `table` that meet `condition`. `filter` is the " AND ..." text that ends the
+// subquery, and `binds` holds the values of all its placeholders in order.
+Sql::Statement countRows(const QString &table, const QString &condition, const QString &filter, const QVariantList &binds)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" a WHERE ") + condition + filter, binds};
+}
+
+// Counts the rentals with bit 4 of DanjuFlags clear that meet `condition`. `fixType` is the
+// comparison FixType must pass, e.g. "= 0" or "IN (0, 2)"; a null FixType is compared as 0.
+Sql::Statement countRentals(const Options &o, const QString &scope, const QString &fixType, const QString &condition,
+                            QVariantList binds)
+{
+    QString filter = scope;
+    // The own-documents filter applies only to the rental counts. Its placeholder is the last one
+    // of the subquery, so its bind follows those of the condition.
+    if (o.ownDocsOnly) {
+        filter += QStringLiteral(" AND a.InputMan = ?");
+        binds << o.userId;
+    }
+    return countRows(QStringLiteral("CarRepInfo"),
+                     QStringLiteral("COALESCE(a.FixType, 0) ") + fixType
+                         + QStringLiteral(" AND (a.DanjuFlags & 4) = 0 AND ") + condition,
+                     filter, binds);
+}
+
+// Counts the rows that meet `condition` and whose birthday in `column` falls in the window.
+Sql::Statement countBirthdays(const Database &db, const Options &o, const QString &scope, const QString &table,
+                              const QString &column, const QString &condition)
+{
+    QVariantList binds;
+    // birthdayCondition fills the binds, so it runs before they are passed on.
+    const QString window = birthdayCondition(db, column, o.now.date(), o.birthdayDays, binds);
+    return countRows(table, condition + QStringLiteral(" AND ") + column + QStringLiteral(" IS NOT NULL AND ") + window,
+                     scope, binds);
 }
 } // namespace
 
@@ -80,64 +116,46 @@
     // six subqueries.
     const QString scope = checkedScope(o.departScope);
     const QDate today = o.now.date();
-    QString own;
-    QVariantList ownBind;
-    // The own-documents filter applies only to the three CarRepInfo subqueries. Its bind is
-    // appended right after each of their own binds.
-    if (o.ownDocsOnly) {
-        own = QStringLiteral(" AND a.InputMan = ?");
-        ownBind << o.userId;
-    }
-
-    QVariantList binds;
-    QStringList parts;
+    QVector<Sql::Statement> parts;
 
     // Overdue rentals: FixType 0 (or null), bit 4 of DanjuFlags clear, no HuanCarDate, and the end
     // date picked by the CASE earlier than the server's time.
-    parts << QStringLiteral(
-        "SELECT COUNT(*) FROM CarRepInfo a WHERE COALESCE(a.FixType, 0) = 0 AND (a.DanjuFlags & 4) = 0 "
-        "AND a.HuanCarDate IS NULL "
-        "AND (CASE WHEN a.XuzuDate IS NOT NULL THEN a.XuzuEndDate ELSE a.CarEndDate END) < ?") + scope + own;
-    binds << Sql::bindable(o.now) << ownBind;
+    parts << countRentals(o, scope, QStringLiteral("= 0"), QStringLiteral(
+        "a.HuanCarDate IS NULL "
+        "AND (CASE WHEN a.XuzuDate IS NOT NULL THEN a.XuzuEndDate ELSE a.CarEndDate END) < ?"),
+        {Sql::bindable(o.now)});
 
-    parts << QStringLiteral(
-        "SELECT COUNT(*) FROM CarRepInfo a WHERE COALESCE(a.FixType, 0) = 2 AND a.NextSKDate IS NOT NULL "
-        "AND (a.DanjuFlags & 4) = 0 AND a.NextSKDate < ?") + scope + own;
+    // Agreed collections due: FixType 2, bit 4 of DanjuFlags clear, and NextSKDate below the bound.
     // The bound is midnight on the day after today + agreedDays, so the last day is counted in
     // full. For example, today 10 May with agreedDays = 3 counts NextSKDate < 14 May 00:00.
-    binds << Sql::bindable(QDateTime(today.addDays(qint64(o.agreedDays) + 1), QTime(0, 0))) << ownBind;
+    const QDateTime agreedBefore(today.addDays(qint64(o.agreedDays) + 1), QTime(0, 0));
+    parts << countRentals(o, scope, QStringLiteral("= 2"),
+        QStringLiteral("a.NextSKDate IS NOT NULL AND a.NextSKDate < ?"), {Sql::bindable(agreedBefore)});
 
-    parts << QStringLiteral(
-        "SELECT COUNT(*) FROM CarRepInfo a WHERE COALESCE(a.FixType, 0) IN (0, 2) AND (a.DanjuFlags & 4) = 0 "
-        "AND a.EndHuifangDate IS NULL") + (o.settledOnly ? QStringLiteral(" AND a.JiesuanDate IS NOT NULL") : QString())
-        + scope + own;
-    // This subquery has no date placeholder, so only the own-documents bind, if any, is appended.
-    binds << ownBind;
+    // Rentals without a final follow-up. This condition has no placeholder.
+    parts << countRentals(o, scope, QStringLiteral("IN (0, 2)"), QStringLiteral("a.EndHuifangDate IS NULL")
+        + (o.settledOnly ? QStringLiteral(" AND a.JiesuanDate IS NOT NULL") : QString()), {});
 
-    parts << QStringLiteral(
-        "SELECT COUNT(*) FROM CarListInfo a WHERE (COALESCE(a.CarFlag, 0) & 1) = 0 AND a.NextBaoyangDate IS NOT NULL "
-        "AND a.NextBaoyangDate < ?") + scope;
+    // Vehicles due for maintenance: bit 1 of CarFlag clear, and NextBaoyangDate below the bound.
     // The maintenance count has no own-documents filter. Its only bind is today + maintenanceDays.
-    binds << Sql::bindable(today.addDays(o.maintenanceDays));
+    parts << countRows(QStringLiteral("CarListInfo"), QStringLiteral(
+        "(COALESCE(a.CarFlag, 0) & 1) = 0 AND a.NextBaoyangDate IS NOT NULL AND a.NextBaoyangDate < ?"),
+        scope, {Sql::bindable(today.addDays(o.maintenanceDays))});
 
-    QVariantList b5;
-    // The birthday binds are gathered into their own list and appended after this part's text,
-    // which keeps them in placeholder order.
-    parts << QStringLiteral("SELECT COUNT(*) FROM CustomInfo a WHERE (COALESCE(a.CustomFlag, 0) & 1) = 0 AND a.BirthDate IS NOT NULL AND ")
-            + birthdayCondition(db, QStringLiteral("a.BirthDate"), today, o.birthdayDays, b5) + scope;
-    binds << b5;
-
-    QVariantList b6;
-    parts << QStringLiteral("SELECT COUNT(*) FROM DepartPeson a WHERE a.I_signed = 1 AND a.DT_birthday IS NOT NULL AND ")
-            + birthdayCondition(db, QStringLiteral("a.DT_birthday"), today, o.birthdayDays, b6) + scope;
-    binds << b6;
+    parts << countBirthdays(db, o, scope, QStringLiteral("CustomInfo"), QStringLiteral("a.BirthDate"),
+        QStringLiteral("(COALESCE(a.CustomFlag, 0) & 1) = 0"));
+    parts << countBirthdays(db, o, scope, QStringLiteral("DepartPeson"), QStringLiteral("a.DT_birthday"),
+        QStringLiteral("a.I_signed = 1"));
 
     // The result has a single row with one column per part, named Tishi1 to Tishi6 in the order
     // the parts were added.
     QString sql = QStringLiteral("SELECT ");
+    QVariantList binds;
     for (int i = 0; i < parts.size(); ++i) {
         if (i) sql += QStringLiteral(", ");
-        sql += QLatin1Char('(') + parts[i] + QStringLiteral(") AS Tishi") + QString::number(i + 1);
+        sql += QLatin1Char('(') + parts[i].sql + QStringLiteral(") AS Tishi") + QString::number(i + 1);
+        // Joined in the same pass as the text, the binds keep the order of the placeholders.
+        binds << parts[i].binds;
     }
     const auto rows = Sql::rows(db, sql, binds);
     // The counts are zero-initialised, so an empty result gives six zeros.
